The pi benchmark prints a ratio between compute_pi and mpfr_const_pi, but it never checks that the two produce the same number. A build of compute_pi that is fast and wrong still gets a good ratio and a successful exit. For each digit count, the report should also say whether the digits compute_pi guarantees match MPFR's. If they do not, it should name the first digit that differs, and the program should exit with a failure status. The timings and peak memory figures must not be affected by this check.

The benchmark sets two computations of pi side by side and reports seconds, a ratio and peak memory. What a child sends back is the pair that in_child reads with sscanf, seconds and reported. No digit of either result reaches the parent. The main loop calls compare for each size, ignores any outcome because compare returns void, and then returns 0.

So the ratio rests on an assumption that nothing here tests, namely that both sides computed the same value. A change in the arithmetic under compute_pi that made it quicker and also spoiled its digits would show up here only as an improvement. A benchmark that can reward a wrong answer is a poor guide, and this program already has the reference value within reach, because it links MPFR.

The means are already declared beside compute_pi. compute_pi_with_sink hands the finished value to a callback before the buffers are released. With parallel set to 1 it gives the same digits as compute_pi, so a value taken from it stands for the value the timed run computes. pi_guaranteed_digits says how many of the reported digits may be relied on: the last 8 are excluded at large lengths and the last 2 for short computations.

The obvious shortcut is to collect the digits inside the timed children. I reject it because the peak resident set of those children is itself a result. A digit string of tens of millions of characters, plus MPFR's conversion to decimal, would be counted in ru_maxrss even if the clock had already stopped. The check therefore gets a child of its own, started once per digit count after the timed pairs, and none of its figures go into the medians.

That child holds both values at once, which avoids sending millions of digits through a pipe. The parent reads at most 127 characters into its text buffer, so a short reply suits it. The check child replies with two integers: how many leading digits agree, and how many were compared. The parent needs nothing more to report success or to name the first bad digit.

Reusing in_child for this would mean carrying digit counts in fields called seconds and reported, which would mislead the next reader. Instead I split it. run_child does the pipe, fork, exec and wait4 and returns the child's text. in_child keeps its signature and parses a Sample from that text, while check_in_child parses the two counts. The "child failed" message and exit status 1 move into a small child_failed helper, so a child that dies or replies with nonsense is handled as it is today.

The sink turns radix R words into decimal text. R is a power of ten, so the word width is the number of times R divides by ten, and each word after the first must be padded with zeros to that width. With R = 10000 the words 3, 1415, 9265 become 31415 9265 without the space, and a word of 58 has to become 0058. Without the padding, every digit after such a word would shift, and the check would report a false difference.

The size of the number matters as well as its digits. A value of 31.4 has the same leading digits as 3.14, so a comparison of bare digit strings could accept it. The sink therefore takes the value only when the sign is 1, the exponent is 0 and the first word is 3. Otherwise the text stays empty, no digit agrees, and the report names digit 1.

The MPFR side of the check needs a little more precision than the timed run. The timed precision is digits times log2 10 bits, and a value rounded at that point can differ in its last decimal digit. compute_pi may also report more digits than were asked for, because its transform length is a power of two. The check therefore takes its precision from r.digits, adds 64 bits, and asks mpfr_get_str for r.digits digits rounded toward zero, so that truncated digits are compared with truncated digits.

Take 1,048,576 digits. The transform length is 262,144, and if the words hold four digits each, compute_pi reports 1,048,576 digits, of which 1,048,568 are guaranteed. Today the report ends with the working buffers line and the program exits with 0, whatever those digits are. With the check, a correct result adds a line saying that all 1048568 guaranteed digits of compute_pi agree with mpfr_const_pi, and the exit status remains 0.

Now suppose digit 500 of that same result is wrong. Today the output has the same form and the exit status is still 0. With the check, 499 leading digits agree, so the line says that the two DIFFER at digit 500 of the 1048568 guaranteed, and the program ends with status 1. Digits are counted from the leading 3, which is digit 1.

A difference at one size does not stop the run. compare returns whether the digits agree, and main calls it before combining the result with the earlier ones, so the remaining sizes are still measured. That is useful when looking for the length at which an error begins. The summary is flushed before the check child starts, so if that child fails, the medians for that size have already been printed.

The cost is extra running time: each digit count gets one more computation by each library plus a decimal conversion, which is probably noticeable at the largest default size. I accept that without adding an option, because a check that must be requested would be missing from most of the ratios people quote. The opening comment needs two corrections: only the timed computations each have a process to themselves, and the exit status now has a meaning worth stating.

A test should run one repetition at a small count and at a count that is not a power of two, such as 100000, and expect the agreement line and status 0. The second count covers the case where more digits are reported than requested. Making the sink alter one character temporarily should produce the DIFFER line with the right position and status 1. It is also worth confirming that the rep lines and medians keep their present form, since scripts may read them.

@@ -1,9 +1,13 @@
 // compute_pi beside MPFR's mpfr_const_pi at the same precision (digits x
 // log2 10 bits), alternating in the same run, at one or more digit counts.
-// Each computation is a whole new process (this program started again with
+// Each timed computation is a whole new process (this program started again with
 // --child), as a user would run it: neither peer inherits the other's heap,
 // cached constants or warmed pages, and the child's peak resident memory is
 // the computation's (less the idle baseline printed beside it).
+//
+// After the pairs of a digit count, one more process, not timed, computes pi
+// both ways and compares the digits compute_pi guarantees. The exit status is
+// 1 when they differ at any digit count.
 //
 //   build/perf/perf/pi_vs_mpfr [repetitions=5] [digits ...]
 //
@@ -62,8 +66,51 @@
   return 0;
 }
 
-// The child's side: runs the job and writes "seconds reported" on the pipe.
+// Sink of the check: writes pi's decimal digits, without the point, to the
+// std::string at user. A value outside [3, 4) leaves it empty, so that no
+// digit agrees.
+void collect_digits(const BigFloat* pi, int32_t n, int32_t R, void* user) {
+  std::string& text = *static_cast<std::string*>(user);
+  if (pi->sign != 1 || pi->exponent != 0 || pi->digits[0] != 3) return;
+  int width = 0;  // decimal digits per word
+  for (int32_t power = R; power > 1; power /= 10) ++width;
+  text.reserve(static_cast<std::size_t>(n) * width);
+  text = "3";
+  std::string word(width, '0');
+  for (int32_t i = 1; i < n; ++i) {
+    int value = pi->digits[i];
+    for (int d = width - 1; d >= 0; --d, value /= 10) word[d] = static_cast<char>('0' + value % 10);
+    text += word;
+  }
+}
+
+// The check's child: computes pi both ways and writes "agreeing compared" on
+// the pipe, the leading digits that agree and the digits compared. MPFR gets
+// 64 bits more than the reported digits need, so its own rounding stays out
+// of the comparison.
+int check_main(int32_t digits) {
+  BenchmarkResult r;
+  std::string ours;
+  compute_pi_with_sink(digits, 1, &r, nullptr, nullptr, collect_digits, &ours);
+  if (r.status != 1) std::exit(3);
+  mpfr_t pi;
+  mpfr_init2(pi, static_cast<mpfr_prec_t>(std::ceil(r.digits * 3.321928094887362)) + 64);
+  mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_exp_t exponent;
+  char* theirs = mpfr_get_str(nullptr, &exponent, 10, r.digits, pi, MPFR_RNDZ);
+  mpfr_clear(pi);
+  const std::size_t compared = pi_guaranteed_digits(r.digits);
+  std::size_t agreeing = 0;
+  while (agreeing < compared && agreeing < ours.size() && ours[agreeing] == theirs[agreeing]) ++agreeing;
+  mpfr_free_str(theirs);
+  std::printf("%lld %lld\n", static_cast<long long>(agreeing), static_cast<long long>(compared));
+  return 0;
+}
+
+// The child's side: runs the job and writes "seconds reported" on the pipe
+// (the check writes its two counts instead).
 int child_main(const char* which, int32_t digits) {
+  if (std::strcmp(which, "check") == 0) return check_main(digits);
   const Job job = std::strcmp(which, "ours") == 0 ? run_ours : std::strcmp(which, "mpfr") == 0 ? run_mpfr : run_idle;
   double reported = 0;
   const double seconds = job(digits, &reported);
@@ -71,9 +118,14 @@
   return 0;
 }
 
-// Starts this program again as a child running one job; its peak memory
-// comes from wait4.
-Sample in_child(const char* which, int32_t digits) {
+[[noreturn]] void child_failed() {
+  std::fprintf(stderr, "child failed\n");
+  std::exit(1);
+}
+
+// Starts this program again as a child running one job; returns what the
+// child wrote, and in *usage its resource usage from wait4.
+std::string run_child(const char* which, int32_t digits, rusage* usage) {
   int fd[2];
   if (pipe(fd) != 0) std::exit(2);
   const std::string count = std::to_string(digits);
@@ -91,14 +143,32 @@
   while (got < static_cast<ssize_t>(sizeof text) - 1 && (n = read(fd[0], text + got, sizeof text - 1 - got)) > 0) got += n;
   close(fd[0]);
   int status = 0;
+  wait4(pid, &status, 0, usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) child_failed();
+  return text;
+}
+
+// One measured job in a child of its own.
+Sample in_child(const char* which, int32_t digits) {
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const std::string text = run_child(which, digits, &usage);
   double seconds = 0, reported = 0;
-  if (std::sscanf(text, "%lf %lf", &seconds, &reported) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child failed\n");
-    std::exit(1);
-  }
+  if (std::sscanf(text.c_str(), "%lf %lf", &seconds, &reported) != 2) child_failed();
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, reported};
+}
+
+struct Agreement {
+  long long agreeing;  // leading digits that are the same, the 3 included
+  long long compared;  // digits compute_pi guarantees
+};
+
+// The comparison of the two values, in a child of its own.
+Agreement check_in_child(int32_t digits) {
+  rusage usage{};
+  const std::string text = run_child("check", digits, &usage);
+  Agreement result{0, 0};
+  if (std::sscanf(text.c_str(), "%lld %lld", &result.agreeing, &result.compared) != 2) child_failed();
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -107,8 +177,9 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// One digit count: reps alternating pairs, then the medians.
-void compare(int reps, int32_t digits) {
+// One digit count: reps alternating pairs, then the medians, then the check
+// of the digits. Returns whether the guaranteed digits agree.
+bool compare(int reps, int32_t digits) {
   const Sample idle = in_child("idle", digits);
   std::vector<double> ours, theirs, ours_reported, ours_peak, theirs_peak, ratios;
   for (int i = 0; i < reps; ++i) {
@@ -135,9 +206,20 @@
               median(ours) / median(theirs), median(ratios));
   std::printf("peak memory     %8.1f MiB compute_pi, %.1f MiB mpfr_const_pi, %.1f MiB idle process;\n",
               median(ours_peak), median(theirs_peak), idle.peak_mib);
-  std::printf("                working buffers 36n + 48 = %.1f MiB, limit 36n + 48 + 8 MiB = %.1f MiB\n\n",
+  std::printf("                working buffers 36n + 48 = %.1f MiB, limit 36n + 48 + 8 MiB = %.1f MiB\n",
               budget_mib, budget_mib + 8.0);
   std::fflush(stdout);
+  const Agreement check = check_in_child(digits);
+  const bool agree = check.agreeing == check.compared;
+  if (agree) {
+    std::printf("digits          all %lld guaranteed digits of compute_pi agree with mpfr_const_pi\n\n",
+                check.compared);
+  } else {
+    std::printf("digits          compute_pi and mpfr_const_pi DIFFER at digit %lld of the %lld guaranteed\n\n",
+                check.agreeing + 1, check.compared);
+  }
+  std::fflush(stdout);
+  return agree;
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
   std::vector<int32_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1048576, 8388608, 33554432};
-  for (int32_t digits : sizes) compare(reps, digits);
-  return 0;
-}
+  bool agree = true;
+  for (int32_t digits : sizes) agree = compare(reps, digits) && agree;
+  return agree ? 0 : 1;
+}
